A channel's label and its notes are stored in the same record form, but the code that writes a record and the code that loads one are each spelled out twice, once for the label and once for the notes. A correction to one copy can easily miss the other. Each of the two should state its record handling once, with the stored bytes, the loaded texts and the listener calls unchanged.

When a store is written, each channel gets two put calls that differ only in the word Label or Notes and in the field they read. Each call repeats that word in the begin marker and again in the end marker, so the record form stands there twice and its name four times. On the loading side, applyTexts has two blocks of the same shape: call findRecord, assign the field, and tell the listener when shown is true. They differ in the StoreKeys::Record value, the field and the listener function. Nothing is wrong with the results today. The risk is that a change to one copy leaves labels and notes behaving differently, or leaves a begin marker that does not match its end marker.

I want one local lambda on each side. The writing one takes the record's name and its text and builds both markers from that one name, so they cannot disagree. The loading one takes the record kind, the field to fill and a pointer to the FieldListener member function to call. The member pointer fits because channelLabelLoaded and channelNotesLoaded have the same signature, and a call through it still dispatches virtually, so the setup panel, which passes itself as the listener, gets the same calls as before. I considered looping over the two record kinds instead, but each pass would then have to choose the field and the listener function by kind, which brings the branching back. Lambdas also keep section, channel, text, keys and k in reach without a long parameter list.

The written bytes must stay identical, because saved stores depend on them. For section 0, channel 3 and the label Kick, the present put call gives a line feed followed by "Rack 0 <#Label 3 Begin#> Kick<#Rack 0 Label 3 End#>". With the name passed as "Label", the pieces become "<#", the name, a blank, the channel and " Begin#> ", then the text, then "<#Rack ", the section, a blank, the name, a blank, the channel and " End#>". Joined, they give the same characters. Notes differ only in the name, and the label is still written before the notes of its channel.

On loading, a record that findRecord does not find must leave the field untouched and the listener silent. The lambda returns early in that case, and only from itself, so a missing label does not keep the notes of the same channel from being loaded. I keep the local String and hand that to the listener rather than the model's field, as happens now, so a listener never holds a reference into the model. The listener is still dereferenced only when shown is true, which matters because several callers pass a null listener.

A test should pin down the exact bytes of a store whose label and notes differ on one channel, so that swapped names or fields would show. It should also load a section that has notes but no label record for a channel, and check that the old label stays, the notes change, and a listener on the selected rack hears only channelNotesLoaded.

@@ -53,10 +53,16 @@
                 for (int c = 0; c < channelCount; ++c)
                 {
                     const char channel[] = { (char) ('0' + c), '\0' };
-                    put ({ "\nRack ", section, " <#Label ", channel, " Begin#> ", OutsideText::bytesOf (rack.channelLabel[c]),
-                           "<#Rack ", section, " Label ", channel, " End#>" });
-                    put ({ "\nRack ", section, " <#Notes ", channel, " Begin#> ", OutsideText::bytesOf (rack.channelNotes[c]),
-                           "<#Rack ", section, " Notes ", channel, " End#>" });
+
+                    // One text between the begin and end markers of its name.
+                    const auto putRecord = [&] (std::string_view name, const juce::String& record)
+                    {
+                        put ({ "\nRack ", section, " <#", name, " ", channel, " Begin#> ", OutsideText::bytesOf (record),
+                               "<#Rack ", section, " ", name, " ", channel, " End#>" });
+                    };
+
+                    putRecord ("Label", rack.channelLabel[c]);
+                    putRecord ("Notes", rack.channelNotes[c]);
                 }
 
                 put ({ "\nRack ", section, " Data " });
@@ -157,23 +163,23 @@
 
             for (int c = 0; c < channelCount; ++c)
             {
-                juce::String record;
-
-                if (findRecord (text, keys, StoreKeys::Record::label, k, c, record))
+                // A record that is missing leaves its field as it is.
+                const auto loadRecord = [&] (StoreKeys::Record kind, juce::String& field,
+                                             void (FieldListener::*loaded) (int, const juce::String&))
                 {
-                    rack.channelLabel[c] = record;
+                    juce::String record;
+
+                    if (! findRecord (text, keys, kind, k, c, record))
+                        return;
+
+                    field = record;
 
                     if (shown)
-                        listener->channelLabelLoaded (c, record);
-                }
-
-                if (findRecord (text, keys, StoreKeys::Record::notes, k, c, record))
-                {
-                    rack.channelNotes[c] = record;
-
-                    if (shown)
-                        listener->channelNotesLoaded (c, record);
-                }
+                        (listener->*loaded) (c, record);
+                };
+
+                loadRecord (StoreKeys::Record::label, rack.channelLabel[c], &FieldListener::channelLabelLoaded);
+                loadRecord (StoreKeys::Record::notes, rack.channelNotes[c], &FieldListener::channelNotesLoaded);
             }
 
             model.user().textsWritten (target);
